ArenaQuads takes sizes that make no sense and carries on. Two negative cell counts can yield a small buffer, one negative count ends in an allocation failure that explains nothing, an arena without cells divides by zero when the view is sized, and a negative view size or frame reach gives mirrored quads.

Construction should refuse a negative column or row count with std::invalid_argument naming the count, while zero stays allowed. An arena without cells should be sizeable without the division. A negative view width or height should count as 0, and so should a negative frame reach. Results for valid sizes must not change.

The class works from a few sizes: the column and row counts, the view's width and height, and the reach of a frame. None of them is checked today. When one is negative, or when a count is zero, the arithmetic continues and produces something wrong, and the place where it shows is far from the place where the bad number came in.

The constructor is the clearest case. The buffer length is static_cast<std::size_t>(columns) * rows * FLOATS_PER_QUAD, so the counts are multiplied as unsigned values. With -1 columns and 10 rows on a 64-bit platform, the product is enormous and new throws an allocation error that does not mention the counts. With -2 columns and -3 rows, the two wrapped values multiply to 6, the allocation of 72 floats succeeds, and the object exists with negative dimensions. A later setScreenSize(100, 90) then sets cellWidth to -50 and cellHeight to -30.

A negative count is a programming error, and no useful arena can be made from it, so I refuse it with std::invalid_argument. Clamping it to zero would be possible, but then the arena would silently show nothing, which is harder to trace than an exception that contains the number. The message says whether columns or rows was wrong and gives the value.

The check has to run before the buffer length is computed. The class declares columns and rows ahead of vertices, and members are initialised in declaration order, so a check inside the initialisers of columns and rows comes early enough. A check in the constructor body would be too late, because the allocation would already have failed or succeeded by then. I put a comment next to the initialiser list, since this dependence on member order is easy to break by accident.

Zero is different from a negative count. An arena with no columns or no rows can be constructed today with an empty buffer, and a caller may do that before it has a real grid, so I keep it valid. What goes wrong is setScreenSize, which divides the view's size by the count. With 0 columns and a width of 100, cellWidth becomes infinite on the usual floating-point hardware, and a width of 0 gives NaN. Such an arena has no room for a quad, so this is about not leaving meaningless state behind rather than about a wrong picture. The division moves into a small helper that answers 0 when there are no cells and otherwise performs the same float division as before.

The view size needs a milder treatment than the counts. It probably follows the window, and a window can pass through odd sizes while it is being laid out or minimised. An exception from a resize would be out of proportion there. I therefore treat a negative width or height as 0, which means a view with no extent in that direction. A size of exactly 0 already works and gives cells of size 0, so negative sizes simply join an existing case.

A frame shows the effect well. Take a 10 by 10 arena, a view of -100 by 100, cell (4, 4) and a reach of 1.5. At present cellWidth is -10, cx is -45, half is 1, x0 is -30 and x1 is -60. The top bar then runs from a left edge of -31 to a right edge of -59, so its winding is reversed. With the width taken as 0, cellWidth is 0, and cx, x0 and x1 are all 0. The top bar runs from -1 to 1, which is the right way round.

The centring for square cells has to use the same clamped values. For the same -100 by 100 view with squareCells set, the present code picks a side of -10 and computes a bottom offset of 100. If I clamped only the cell sizes and left width in the expression for left, the side would be 0 but left would come out as -50, outside the view. With both clamped, the side is 0, left is 0 and bottom is 50. This is why I introduce viewWidth and viewHeight at the top of setScreenSize and use them in every expression below, including screenHeight.

The last size is the reach in putFrame. A negative reach swaps x0 with x1 and y0 with y1. In a 100 by 100 view with 10 by 10 cells, cell (4, 4) has its centre at (45, 55) and half is 1.25. A reach of -1.5 gives x0 = 60 and x1 = 30, so the top bar goes from 58.75 on the left to 31.25 on the right. With the reach taken as 0, both x values are 45 and both y values are 55, and the top bar spans 43.75 to 46.25 across and 56.25 down to 53.75. That is exactly what a reach of 0 already draws.

I considered returning early from putFrame without writing anything, but the header promises four quads and a return value of 4, and a caller may advance its position by that number. Clamping keeps that promise. Using the absolute value would also fix the winding, but it would turn a wrong argument into a plausible large frame. Because of the argument order in std::max(0.0f, reach), a NaN reach also becomes 0, which is a welcome side effect. MainView passes its constant REACH, which is presumably positive, so its frames stay as they are.

For valid input the values are identical. A positive count passes through the check unchanged, std::max returns a non-negative width, height or reach as it is, and the division has the same operands and types. The existing header comments also remain true for such input, so nothing outside this source file has to change.

Tests should pin down the refusals and the clamps separately. Constructing with (-1, 10), (10, -1) and (-2, -3) should throw std::invalid_argument, while (0, 0) should construct, accept setScreenSize and return 0 from fillBlocked. A view of -100 by 100 should give the same vertices as a view of 0 by 100, with and without square cells. A frame with a reach of -1.5 should equal one with a reach of 0, and one ordinary frame should be checked against its known coordinates.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Tool {
 
@@ -30,11 +32,36 @@
     return any == 0;
 }
 
+// The number of columns or rows (what says which) if an arena can have it.
+// 0 is allowed and makes an arena without cells; a negative count is a
+// mistake of the caller and is refused, as two of them would multiply to
+// a buffer size that looks right.
+int checkedCount(int count, const char* what)
+{
+    if (count < 0) {
+        throw std::invalid_argument(std::string("ArenaQuads: negative number of ") + what + ": " +
+                                    std::to_string(count));
+    }
+    return count;
+}
+
+// The size of one cell when count cells share viewSize view units; 0 when
+// there are no cells to share them.
+float cellSize(int viewSize, int count)
+{
+    if (count == 0) {
+        return 0;
+    }
+    return static_cast<float>(viewSize) / count;
+}
+
 } // namespace
 
 ArenaQuads::ArenaQuads(int columns, int rows)
-    : columns(columns), rows(rows), screenHeight(0), cellWidth(0), cellHeight(0), left(0),
-      bottom(0),
+    // The class declares columns and rows before vertices, so both counts
+    // are checked before the buffer's size is worked out from them.
+    : columns(checkedCount(columns, "columns")), rows(checkedCount(rows, "rows")),
+      screenHeight(0), cellWidth(0), cellHeight(0), left(0), bottom(0),
       // Default-initialised: no zero fill, so untouched pages stay unused.
       vertices(new float[static_cast<std::size_t>(columns) * rows * FLOATS_PER_QUAD])
 {
@@ -42,15 +69,19 @@
 
 void ArenaQuads::setScreenSize(int width, int height, bool squareCells)
 {
-    screenHeight = static_cast<float>(height);
-    cellWidth = static_cast<float>(width) / columns;
-    cellHeight = static_cast<float>(height) / rows;
+    // A negative size counts as a view without extent that way: its cells
+    // have no size, where a negative cell size would mirror every quad.
+    const int viewWidth = std::max(0, width);
+    const int viewHeight = std::max(0, height);
+    screenHeight = static_cast<float>(viewHeight);
+    cellWidth = cellSize(viewWidth, columns);
+    cellHeight = cellSize(viewHeight, rows);
     left = 0;
     bottom = 0;
     if (squareCells) {
         const float side = std::min(cellWidth, cellHeight);
-        left = (width - side * columns) / 2;
-        bottom = (height - side * rows) / 2;
+        left = (viewWidth - side * columns) / 2;
+        bottom = (viewHeight - side * rows) / 2;
         cellWidth = side;
         cellHeight = side;
     }
@@ -74,8 +105,11 @@
     const float cx = left + cellWidth * x + cellWidth / 2;
     const float cy = screenHeight - bottom - (cellHeight * y + cellHeight / 2);
     const float half = std::max(1.0f, std::min(cellWidth, cellHeight) / 8);
-    const float x0 = cx - reach * cellWidth, x1 = cx + reach * cellWidth;
-    const float y0 = cy - reach * cellHeight, y1 = cy + reach * cellHeight;
+    // A negative reach counts as 0: it would swap the frame's edges and so
+    // turn the winding of its bars.
+    const float span = std::max(0.0f, reach);
+    const float x0 = cx - span * cellWidth, x1 = cx + span * cellWidth;
+    const float y0 = cy - span * cellHeight, y1 = cy + span * cellHeight;
     // Top, bottom, left, right: each an axis-aligned box, wound as the cells.
     const float bars[4][4] = {{x0 - half, y1 + half, x1 + half, y1 - half},
                               {x0 - half, y0 + half, x1 + half, y0 - half},
